The report seam test with the recording desktop only proves that a failed preview throws ReportError. It says nothing about a failed print, about a program fault during the hand-off, or about what the user is then told. Please cover preview and print for both kinds of failure, checking that the user gets one plain message, so that a broken report cannot go unnoticed.

The closing lines of recordingDouble set d.reportFailure to "guasto" and check that desktop().previewReport throws ReportError. That pins down the exception type on the preview path and nothing more. The description carried by the exception is not read, printReport is not called while a failure is set, and reportFault, the double's other way of failing, is not used there. The step that matters to the user, turning the exception into a message, is not exercised either.

The program already has a route for this. guarded runs a handler, catches std::exception and passes what() to desktop().generalError, which is documented to show a plain message ending with a full stop. Since the double records every message, one test can follow a failure from the hand-off to the text the user reads. I could instead add more QVERIFY_THROWS_EXCEPTION checks to recordingDouble, but those would still stop at the exception. They would also pile unrelated states onto a double that already holds two recorded reports. A separate data-driven test gives each case a fresh RecordingDesktop and a row name that says which one broke, and the existing check stays as it is.

There are two independent choices, preview or print and report failure or program fault, so four rows cover them. In the row for a preview with a report failure, the present check passes as soon as a ReportError arrives, whatever its description. The new test requires d.messages to hold exactly one entry of kind Plain, whose text contains "guasto" and ends with a full stop. In the row for a print with a program fault, reportFault is true and the double throws std::out_of_range. That is not a ReportError, but guarded still catches it as a std::exception, so again one plain message is expected.

Some details need care. If a hand-off returned normally, the count of messages would fail, but the reason would be unclear, so a returned flag, set after the call, states that directly. For a program fault the description comes from the standard library and differs between implementations, so I check only the kind and the full stop there. For a report failure I look for "guasto" inside the text and do not compare the whole text, because the exact wording of generalError belongs to that function. I also do not assert whether the double records the report before it throws, since its interface does not promise either order.

Nothing outside the test has to change: RecordingDesktop already offers reportFailure, reportFault and messages, and guarded comes with app/Desktop.h. A one-line list from listOf is enough, because the content of the report plays no part in a failure. The test ends with VERIFY_DESKTOP_CLEAN, as recordingDouble does, so an unexpected question to the user during the failure would also show up.

@@ -105,6 +105,8 @@
     void printPageRanges_data();
     void printPageRanges();
     void recordingDouble();
+    void recordingDoubleFailures_data();
+    void recordingDoubleFailures();
 };
 
 void TestReportSeam::initTestCase()
@@ -361,5 +363,43 @@
     VERIFY_DESKTOP_CLEAN(d);
 }
 
+void TestReportSeam::recordingDoubleFailures_data()
+{
+    QTest::addColumn<bool>("preview"); // false: print
+    QTest::addColumn<bool>("fault");   // false: a ReportError with a description
+    QTest::newRow("preview, report failure") << true << false;
+    QTest::newRow("preview, program fault") << true << true;
+    QTest::newRow("print, report failure") << false << false;
+    QTest::newRow("print, program fault") << false << true;
+}
+
+void TestReportSeam::recordingDoubleFailures()
+{
+    QFETCH(bool, preview);
+    QFETCH(bool, fault);
+    const PreparedReport r = listOf(1);
+    RecordingDesktop d;
+    if (fault)
+        d.reportFault = true;
+    else
+        d.reportFailure = QStringLiteral("guasto");
+    bool returned = false;
+    guarded([&] {
+        if (preview)
+            desktop().previewReport(nullptr, r);
+        else
+            desktop().printReport(nullptr, r);
+        returned = true;
+    });
+    QVERIFY(!returned);
+    // The user reads one plain message. The wording of a fault is the standard library's, so only
+    // the description of a report failure is looked for.
+    QCOMPARE(d.messages.size(), 1);
+    QVERIFY(d.messages.at(0).kind == Desktop::Kind::Plain);
+    QVERIFY(d.messages.at(0).text.endsWith(QLatin1Char('.')));
+    QVERIFY(fault || d.messages.at(0).text.contains(QStringLiteral("guasto")));
+    VERIFY_DESKTOP_CLEAN(d);
+}
+
 QTEST_MAIN(TestReportSeam)
 #include "tst_reportseam.moc"
